When a check in the navigation tests fails, the output rarely explains why. A wrong target selection appears as two bare list positions. A wrong bearing, wind correction, distance rate or commanded bank appears as a number without the wind, distance or headings behind it, so someone has to add printing and run again. The failure output of these checks should identify the targets by ident, type and distance from the aircraft, and should give the state that the tested value depends on. What is checked, with its expected values and tolerances, should stay as it is.

The checks in these tests compare single fields of the `Autopilot` record after a step of the cycle has run. GoogleTest prints the two expressions and their values when such a comparison fails, and that is enough only if the value speaks for itself. Here it mostly does not. `a.selectedtarget` and `a.nexttarget` are positions in `a.targets`, and the position says nothing about which waypoint was chosen or how far away it was.

Take the last case of the sequencing test, on the ground with "NEAR" 40 m ahead and "SECOND" 5000 m ahead. Suppose the step wrongly moves on, and the two targets stand at positions 3 and 2. The present `EXPECT_EQ(a.selectedtarget, near)` then reports 2 against 3. With the new predicate the same failure reads `a.selectedtarget is 2 "SECOND" (type 12, 5000 m away)`, followed by `expected near: 3 "NEAR" (type 12, 40 m away)`. The second form shows at once that the aircraft left a target 40 m away, which points to the 30 m limit.

The numeric checks have the same weakness in another form. In the localiser test the second case sets `a.cdi` to 2.5 and `a.targetheading` to 20, and expects a bank of 20. If the channel still treated the needle as a usable deviation, the present output would give the wrong bank, the expected 20 and the tolerance. It would not mention the deviation or the heading set-point, although the choice between them is what the case tests. With `steering_text` streamed into the check, both are in the message.

I write the selection check as a predicate formatter, `same_target`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say `a.nexttarget3` and `fixes[3]`. The comparison remains a plain `==` on the two integers, so a case passes or fails exactly as it does with `EXPECT_EQ`. A function returning a bool under `EXPECT_TRUE` would lose the two values, and appending a description by hand to every selection check would repeat the same two calls at each one.

For bearings, corrections, rates and banks I keep `EXPECT_NEAR` and `EXPECT_EQ` and stream a description after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds none of these strings. It also means the text shows the record after the step, which is the state the failed value belongs to. `SCOPED_TRACE` is the other candidate, but it takes its text when it is placed. That would be before the step, unless it were placed again after each one.

`target_text` needs the distance from the aircraft, and there are two ways to get it. `CalcDistanceToTarget` already does this for a list position, but it fills `app->ownpos` and `app->targetpos`. These expectations are not fatal, so the test goes on after a failure, and a message that writes to the record could influence the cases that follow. I therefore use `CalcSphericalDistance` on two local positions and multiply by `RADIUS_EARTH`, which leaves the record untouched.

The description also has to be safe for exactly the values a broken step might produce. A position below 0 or at or beyond `targetcount` must not be used to read the list, so `target_text` reports it as outside the list together with the count. Position 0 needs care as well, because the sequencing test expects `a.nexttarget` to become 0. An entry of type 0 is printed as an empty entry, without an ident or a distance that would mean nothing.

I split the state into three texts instead of printing everything everywhere. `wind_text` gives the wind, the true airspeed and the magnetic variation. `rate_text` gives the times, the two distances and the two selections behind `targetdistancerate`. `steering_text` gives what the bank is probably derived from, including `maxbank`, since one case expects the turn to stop at the bank limit. One large dump would hide the relevant value among many that do not matter to the check.

Units matter in these lines. `truespeed` is held in m/s while `windspeed` is in knots, and the wind triangle compares the two. `wind_text` therefore divides `truespeed` by `KNOTS`, so the 120 kt case reads as 120 kt beside a wind of 20 kt. In the bounded case the 0.5 m/s appears as just under 1 kt, which makes it plain that the airspeed is near zero. `onground` is a `u8`, and an output stream would print it as a character, so `steering_text` casts it to `int` first.

I leave `windcorrection` out of `wind_text`. The wind checks already print it as their own value, and the check on `targetbearing` comes directly after one on `windcorrection` in the same case. In the crosswind test it would be misleading, because nothing in the rows sets it and the compound step may well work out its drift separately. That test gets the wind, the airspeed and the steering state after its existing row label, so a failing row still begins with its description.

The rate test depends on the change of selection, so `rate_text` names both `selectedtarget` and `lselectedtarget` with their distances. If the jump from "NEAR" to "FAR" were read as a rate, the message would give the distances and times as they stand after the step. I print `ltargetdistance` and `simtimediff` as found and do not recompute a rate from them. The bookkeeping step may already have moved the previous values on, and a computed figure could then look wrong without being so.

Some messages will contain two different distances, and that is intended. The test for fixes close in places its target at 500 m and later sets `a.targetdistance` to 5000 by hand. `steering_text` then shows 500 m beside the ident and 5000 m as `targetdistance`. The first comes from the positions and the second is the field the channel probably reads, so each has its own label. In the crosswind rows the target's latitude is moved with `targetdistance`, and the two agree.

The check on `trackingtarget` and the string comparison on `oldtargetstr` stay as they are, because a fix number and an ident are readable already. The traffic altitude check gains the `alt` of the traffic entry in feet, since its expected value is 6500 ft converted to metres and a missing conversion is the likely mistake. I add `<sstream>` and `<string>` as direct includes because the helpers use both types.

No new behaviour of the flight control is pinned down here, because I have no grounds for a further expected value. What must hold is that every comparison keeps its operands and tolerance, and that the helpers only read the record. The messages themselves can be inspected by temporarily changing an expected value, for example the 20 degrees of the pegged localiser case. A permanent test of the message text would tie the wording down for little gain.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "../support/cycle_fixture.h"
 #include "flightcontrol/manoeuvres.h"
@@ -12,6 +14,75 @@
 #include "settings/settings_globals.h"
 
 namespace {
+
+// The texts below go into failure messages. They only read the state record: the checks do not
+// end the test, so the cases after a failed one must find it as the step left it.
+
+// A position in the target list with what stands there and how far it is from the aircraft.
+std::string target_text(int index)
+{
+    const Autopilot& a = *app;
+    std::ostringstream s;
+    s << index;
+    if (index < 0 || index >= a.targetcount) {
+        s << " (outside the list of " << a.targetcount << ")";
+        return s.str();
+    }
+    const TARGET_INDEX& t = a.targets[index];
+    if (t.type == 0) {
+        s << " (an empty entry)";
+        return s.str();
+    }
+    const VECTOR3 own{a.longitude, a.latitude, 0.0};
+    const VECTOR3 there{t.lon, t.lat, 0.0};
+    s << " \"" << t.ident << "\" (type " << t.type << ", "
+      << CalcSphericalDistance(own, there) * RADIUS_EARTH << " m away)";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two positions in the target list are the same; names both if not.
+::testing::AssertionResult same_target(const char* got_expr, const char* want_expr, int got,
+                                       int want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << target_text(got) << "\n"
+                                         << "expected " << want_expr << ": " << target_text(want);
+}
+
+// The wind triangle, both speeds in knots.
+std::string wind_text()
+{
+    const Autopilot& a = *app;
+    std::ostringstream s;
+    s << "wind from " << a.winddirection << " deg at " << a.windspeed << " kt, truespeed "
+      << a.truespeed / KNOTS << " kt, magvar " << a.magvar << " deg";
+    return s.str();
+}
+
+// What the rate of the distance is measured from, as it stands after the step.
+std::string rate_text()
+{
+    const Autopilot& a = *app;
+    std::ostringstream s;
+    s << "simtime " << simtime << " s, simtimediff " << simtimediff << " s, targetdistance "
+      << a.targetdistance << " m, ltargetdistance " << a.ltargetdistance << " m, selectedtarget "
+      << target_text(a.selectedtarget) << ", lselectedtarget " << target_text(a.lselectedtarget);
+    return s.str();
+}
+
+// What the attitude channel steers by, for the checks on the bank it commands.
+std::string steering_text()
+{
+    const Autopilot& a = *app;
+    std::ostringstream s;
+    s << "selectedtarget " << target_text(a.selectedtarget) << ", heading " << a.heading
+      << " deg, targetheading " << a.targetheading << " deg, targetbearing " << a.targetbearing
+      << " deg, targetdistance " << a.targetdistance << " m, altitude " << a.altitude
+      << " m, targetaltitude " << a.targetaltitude << " m, cdi " << a.cdi << ", maxbank "
+      << maxbank << " deg, onground " << static_cast<int>(a.onground);
+    return s.str();
+}
 
 class Navigation : public CycleFixture {
 protected:
@@ -45,8 +116,8 @@
     Autopilot& a = *app;
     a.selectedtarget = add(12, 10000, 0);
     process_waypointcheck();
-    EXPECT_NEAR(a.targetbearing, 0.0, 0.01);  // due north
-    EXPECT_NEAR(a.targetdistance, 10000.0, 5.0);
+    EXPECT_NEAR(a.targetbearing, 0.0, 0.01) << target_text(a.selectedtarget);  // due north
+    EXPECT_NEAR(a.targetdistance, 10000.0, 5.0) << target_text(a.selectedtarget);
 
     // A 20 kt wind from 90 deg right of the track at 120 kt true: 2.5 deg into the wind.
     use_trueheadings = false;
@@ -55,20 +126,20 @@
     a.windspeed = 20.0;
     a.winddirection = 90.0;
     process_waypointcheck();
-    EXPECT_NEAR(a.windcorrection, 2.5, 1e-9);
-    EXPECT_NEAR(a.targetbearing, 2.5, 0.01);
+    EXPECT_NEAR(a.windcorrection, 2.5, 1e-9) << wind_text();
+    EXPECT_NEAR(a.targetbearing, 2.5, 0.01) << wind_text();
     // The wind from the left corrects the other way; with the wind behind, not at all.
     a.winddirection = 270.0;
     process_waypointcheck();
-    EXPECT_NEAR(a.windcorrection, -2.5, 1e-9);
+    EXPECT_NEAR(a.windcorrection, -2.5, 1e-9) << wind_text();
     a.winddirection = 180.0;
     process_waypointcheck();
-    EXPECT_EQ(a.windcorrection, 0.0);
+    EXPECT_EQ(a.windcorrection, 0.0) << wind_text();
     // Near zero airspeed the correction is bounded.
     a.truespeed = 0.5;
     a.winddirection = 90.0;
     process_waypointcheck();
-    EXPECT_EQ(a.windcorrection, 30.0);
+    EXPECT_EQ(a.windcorrection, 30.0) << wind_text();
 }
 
 TEST_F(Navigation, ReachedOnlyWithAFollowingTarget)
@@ -78,11 +149,12 @@
     const int second = add(12, 5000, 0, "SECOND");
     a.selectedtarget = first;
     process_waypointcheck();
-    EXPECT_EQ(a.selectedtarget, first);  // 800 m away, but nothing follows: homes on it
+    // 800 m away, but nothing follows: homes on it
+    EXPECT_PRED_FORMAT2(same_target, a.selectedtarget, first);
     a.nexttarget = second;
     process_waypointcheck();
-    EXPECT_EQ(a.selectedtarget, second);
-    EXPECT_EQ(a.nexttarget, 0);
+    EXPECT_PRED_FORMAT2(same_target, a.selectedtarget, second);
+    EXPECT_PRED_FORMAT2(same_target, a.nexttarget, 0);
     EXPECT_STREQ(oldtargetstr, "SECOND");
 
     // On the ground only within 30 m.
@@ -91,7 +163,7 @@
     a.nexttarget = second;
     a.onground = 1;
     process_waypointcheck();
-    EXPECT_EQ(a.selectedtarget, near);
+    EXPECT_PRED_FORMAT2(same_target, a.selectedtarget, near);
 }
 
 // The rate of the distance drives the vectored landing's capture (growing: over the target).
@@ -113,16 +185,16 @@
     process_basicstuff();  // the rate of this target's (still) distance
     a.selectedtarget = far;
     process_waypointcheck();
-    EXPECT_EQ(a.targetdistancerate, 0.0);
+    EXPECT_EQ(a.targetdistancerate, 0.0) << rate_text();
     simtime = 0.2;
     process_basicstuff();
-    EXPECT_NEAR(a.targetdistancerate, 0.0, 1e-9);  // not +14000 m/s
+    EXPECT_NEAR(a.targetdistancerate, 0.0, 1e-9) << rate_text();  // not +14000 m/s
     // Once the selection stands, the rate is measured again.
     a.latitude += 10.0 / RADIUS_EARTH;  // 10 m nearer in one cycle
     process_waypointcheck();
     simtime = 0.3;
     process_basicstuff();
-    EXPECT_NEAR(a.targetdistancerate, -100.0, 1.0);
+    EXPECT_NEAR(a.targetdistancerate, -100.0, 1.0) << rate_text();
 }
 
 TEST_F(Navigation, ManoeuvreFixesFollowInTurnAndWrap)
@@ -140,14 +212,14 @@
     a.selectedtarget = fixes[4];  // 1000 m away: not reached within the 300 m of fixes 4 to 8
     a.nexttarget = fixes[5];
     process_waypointcheck();
-    EXPECT_EQ(a.selectedtarget, fixes[4]);
+    EXPECT_PRED_FORMAT2(same_target, a.selectedtarget, fixes[4]);
     a.selectedtarget = fixes[1];  // 250 m: reached
     trackingtarget = 7;
     process_waypointcheck();
     EXPECT_EQ(trackingtarget, 8);
-    EXPECT_EQ(a.selectedtarget, fixes[8]);
-    EXPECT_EQ(a.nexttarget, fixes[1]);  // the queue wraps to the first fix
-    EXPECT_EQ(a.nexttarget3, fixes[3]);
+    EXPECT_PRED_FORMAT2(same_target, a.selectedtarget, fixes[8]);
+    EXPECT_PRED_FORMAT2(same_target, a.nexttarget, fixes[1]);  // the queue wraps to the first fix
+    EXPECT_PRED_FORMAT2(same_target, a.nexttarget3, fixes[3]);
 }
 
 // The heading the attitude channel asks for, read back from the bank it commands
@@ -169,11 +241,11 @@
     a.targetdistance = 1000.0;
     a.cdi = 1.0;  // one dot: the centre line is right
     process_compoundfunctions();
-    EXPECT_NEAR(asked_turn(), 3.0, 1e-9);
+    EXPECT_NEAR(asked_turn(), 3.0, 1e-9) << steering_text();
     a.cdi = 2.5;  // pegged: the heading set-point
     a.targetheading = 20.0;
     process_compoundfunctions();
-    EXPECT_NEAR(asked_turn(), 20.0, 1e-9);
+    EXPECT_NEAR(asked_turn(), 20.0, 1e-9) << steering_text();
 }
 
 // In a crosswind the localiser is flown with the whole drift angle of the wind triangle: towards
@@ -217,7 +289,8 @@
         a.onground = r.onground;
         a.targets[ils].lat = a.latitude + r.distance_m / RADIUS_EARTH;
         process_compoundfunctions();
-        EXPECT_NEAR(app->targetbank, r.asked, 0.05) << r.what;
+        EXPECT_NEAR(app->targetbank, r.asked, 0.05)
+            << r.what << "\n" << steering_text() << "\n" << wind_text();
     }
     flareheight = saved_flareheight;
     braketimer = 0.0;  // the on-ground row stopped a landing
@@ -253,21 +326,22 @@
     a.targetbearing = 0.0;
     a.targetdistance = 500.0;  // within 1000 m: hold the present heading
     process_compoundfunctions();
-    EXPECT_EQ(asked_turn(), 0.0);
+    EXPECT_EQ(asked_turn(), 0.0) << steering_text();
     a.targetdistance = 5000.0;
     process_compoundfunctions();
-    EXPECT_EQ(asked_turn(), -45.0);  // a left turn to north, at the bank limit
+    EXPECT_EQ(asked_turn(), -45.0) << steering_text();  // a left turn to north, at the bank limit
 
     const int traffic = add(1, 3000, 0);
     a.targets[traffic].alt = 6500.0;
     a.selectedtarget = traffic;
     process_compoundfunctions();
-    EXPECT_NEAR(a.targetaltitude, 6500.0 * FEET, 1e-9);
+    EXPECT_NEAR(a.targetaltitude, 6500.0 * FEET, 1e-9)
+        << "alt " << a.targets[traffic].alt << " ft of the traffic " << target_text(traffic);
 
     // An empty entry is no target: hold heading rather than steer for 0 N 0 E.
     a.selectedtarget = 0;
     process_compoundfunctions();
-    EXPECT_EQ(asked_turn(), 0.0);
+    EXPECT_EQ(asked_turn(), 0.0) << steering_text();
 }
 
 }  // namespace
